Any command below `service`, even a simple `service start`, currently builds the complete infrastructure and logs groups as well, down to the innermost provisioning and messaging rows. The framework promises that a run builds just the groups it walks into, and these two break that promise below the service level. The infrastructure and logs rows should be built when a command line enters their group, and not before. Names, aliases, help texts, row order, flags and dispatch keys must stay as they are, so that users notice no difference in help, completion or behaviour.

The framework offers two ways to make a `Command` a group. Either `subcommands` is filled at once, or `lazySubcommands` holds a builder that `Subcommands()` calls on first use. The second way exists so that a run builds only the groups it walks into. `ServiceGroup` uses it, as the file header says, but the infrastructure and logs groups fill `subcommands` directly, so the promise ends one level below `service`.

The cause lies in how the rows are joined. The service lambda calls the row builders together and joins their vectors into one flat list. One of those builders collects the nested groups, and its comment says that calling their builders makes them whole, down to the innermost rows. As soon as the walk enters `service`, the whole of both groups is therefore constructed, whatever the next word on the command line is.

Take `zarnctl service start` with some service id. Today, entering `service` runs the infrastructure builder, which creates the `nbi` entry with its `init` row, the `metrics` row and the `logservice` row with its three text flags, and which calls `provisioningGroup` and `messagingGroup`. It also runs the logs builder, which makes five `Dispatches` calls, for info, tail, download, delete and purge. The command that runs uses none of this.

With the change, the same command line gets two short `Command` values from these groups. The first has the name `infrastructure`, the alias `infra` and its usage text, and the second has `logs`, `lgs` and `Manage log files`. Each carries a `lazySubcommands` builder and an empty `subcommands` vector. Neither builder runs for `service start`, so `provisioningGroup` and `messagingGroup` are not called at all.

For `zarnctl service logs tail` with a service id, the logs builder runs when the walk enters `logs`. It returns the same five rows in the same order, with `tail` second and still bound to `SERVICE_LOGS_TAIL`. The infrastructure group stays a heading with an uncalled builder during that run. So the cost follows the path that the user typed, as the framework intends.

I split each of the two functions into a row builder and a group function. The row builder returns `std::vector<Command>` and takes the `Bindings`, which is the shape that the service-level families already have. The group function keeps its present name and signature, so the place that calls it does not change. Its lambda is then a single call, like the one in `ServiceGroup`, and the rows do not have to sit inside a multi-line lambda within an initialiser.

Another possibility is to keep everything in one function and write the row list inside the lambda. That works equally well at run time, but it pushes the rows deeper. The `logservice` description has a string line that already reaches the right margin, so it would have to be broken differently just to fit. A separate row builder moves the rows to the left instead, and the string pieces can stay exactly as they are.

I leave the other groups written here alone. They hold three rows or fewer, and a builder is not free: every lambda stores its own copy of `Bindings`, including the `dispatch` function object. For one or two rows there is little to gain. Infrastructure brings two further groups with it and logs has five rows of its own, so these are the two where deferring pays. I record that reasoning in the comment on the nested groups, because its present wording would become false.

Lifetime is the point to get right. The group functions receive `b` as a reference, and the new builders run after those functions have returned. With `[=]`, capturing a reference parameter copies the object it refers to, so the closure owns a complete `Bindings` and does not depend on the caller's. A capture by reference would compile just as easily and could leave the builder reading a destroyed object.

The `nbi init` row needs the same care one step later. Its action runs after the row builder has returned, so the existing copy of the pointer into the local `cfg` is still needed, and the action still captures `cfg` by value. That local therefore stays at the top of the function that builds the rows, and its comment remains true there. The `ConfigManager` itself has to outlive the tree as before, which `Bindings` already demands.

Callers should notice nothing. `IsGroupOfRows()` is true when either field is given, so both commands still count as groups before their rows exist. `Subcommands()` runs the builder when the vector is empty and keeps the result, so repeated lookups on the same `Command` do not build the rows again. Code that read the `subcommands` field directly would now find it empty until the first use; the top-level `service` group already behaves that way, so such a reader is unlikely, but it is worth a search.

The walk inside infrastructure keeps its present form. `service infra metrics` runs the infrastructure row builder, which yields `nbi`, `metrics`, provisioning, messaging and `logservice` in that order, and `metrics` is dispatched under `SERVICE_INFRASTRUCTURE_METRICS` as it is today. Since order drives help and completion, I keep each list in its current sequence. I also keep the odd spots in the texts, such as the trailing comma in the infrastructure usage, because wording is a separate matter.

A test can pin the deferral without timing anything. It builds the service group, calls `Subcommands()` on it, finds `infrastructure` and `logs`, and checks that `subcommands` is empty in both while `IsGroupOfRows()` is true. It then calls `Subcommands()` on each and compares the names with the lists above. It should also check that asking for the logs rows leaves the infrastructure vector empty.

A second test should cover the lifetime. It creates the `Bindings` in an inner scope with a `dispatch` function that records `ctx.commandName`, builds the group, leaves the scope, and only then walks to `logs tail` and runs its action. The recorded key should be `service-logs-tail`. With a reference capture in `ServiceGroup` that test would read a dead object, which a sanitizer build would most likely expose, so it guards a mistake that is easy to make there later.

@@ -3,8 +3,9 @@
  * to run. Nearly all rows are bound to a key constant through Dispatches or DispatchAs, so the
  * work itself is left to the dispatcher; nbi init is the exception and calls its function
  * directly. ServiceGroup holds the work back in a lambda, which calls the five row builders and
- * joins their vectors into one flat list. The builders share no state, but the order of rows and
- * families matters, as help and completion follow it.
+ * joins their vectors into one flat list. The infrastructure and logs groups hold their rows back
+ * in the same way, so a run that does not walk into them never builds those rows. The builders
+ * share no state, but the order of rows and families matters, as help and completion follow it.
  */
 #include "cli/help_texts.hpp"
 #include "cli/tree/actions.hpp"
@@ -156,7 +157,7 @@
 // Mixes two kinds of row: nbi init runs InitNorthBoundGateway in place and turns its error into
 // the exit status with DirectStatus, while metrics, logservice and the rows of the two nested
 // groups go through the dispatcher.
-Command infrastructureGroup(const Bindings& b) {
+std::vector<Command> infrastructureRows(const Bindings& b) {
   // Copied out of b because the init closure runs after this function has returned, when the
   // reference may no longer be valid. The ConfigManager has to outlive the command tree, and the
   // pointer must not be null when init dereferences it.
@@ -164,84 +165,90 @@
   // Metrics here is bound to SERVICE_INFRASTRUCTURE_METRICS, while the row of the same name at
   // service level has SERVICE_METRICS, so the two are separate commands. Logservice takes its
   // input through three text flags and shows no positional arguments.
+  return std::vector<Command>{
+      {.name = "nbi",
+       .usage = "Supports RESTful / Websocket interface for configuring the services",
+       .subcommands =
+           {
+               // A direct action: the gateway set-up that the dispatcher runs never
+               // comes before it, so it is the way out when that set-up fails.
+               {.name = "init",
+                .alias = "in",
+                .usage = "Initialise North bound gateway details manually",
+                .action = [cfg](Context&) { return DirectStatus(InitNorthBoundGateway(*cfg)); }},
+           }},
+      Dispatches(b, keys::SERVICE_INFRASTRUCTURE_METRICS,
+                 {.name = "metrics", .alias = "met", .usage = "Get middleware metrics", .argsUsage = "[metrics-name]"}),
+      provisioningGroup(b),
+      messagingGroup(b),
+      Dispatches(b, keys::SERVICE_INFRASTRUCTURE_LOGSERVICE,
+                 {.name = "logservice",
+                  .usage = "Use log services to view the available modules and set their log levels",
+                  .description =
+                      "To list the modules of a service - \nzarnctl service infra --service service_name\n\nIn "
+                      "order to set the log level of a module in a given service,\nzarnctl service infra "
+                      "--service svc_name --module mod_name -- level log_level",
+                  .flags =
+                      {
+                          TextFlag("service,svc", "Specify the service of the module"),
+                          TextFlag("module, mod", "Specify the module who's log level has to be set"),
+                          TextFlag("level,lvl", "Specify the log level that is to be set "),
+                      }}),
+  };
+}
+
+// Only the heading; the rows, with provisioning and messaging among them, are built when a run
+// walks into the group. [=] copies the Bindings object itself, as in ServiceGroup, because the
+// lambda runs after this function has returned.
+Command infrastructureGroup(const Bindings& b) {
   return Command{
       .name = "infrastructure",
       .alias = "infra",
       .usage = "Used for device provisioning, messaging,",
-      .subcommands =
-          std::vector<Command>{
-              {.name = "nbi",
-               .usage = "Supports RESTful / Websocket interface for configuring the services",
-               .subcommands =
-                   {
-                       // A direct action: the gateway set-up that the dispatcher runs never
-                       // comes before it, so it is the way out when that set-up fails.
-                       {.name = "init",
-                        .alias = "in",
-                        .usage = "Initialise North bound gateway details manually",
-                        .action = [cfg](Context&) { return DirectStatus(InitNorthBoundGateway(*cfg)); }},
-                   }},
-              Dispatches(b, keys::SERVICE_INFRASTRUCTURE_METRICS,
-                         {.name = "metrics",
-                          .alias = "met",
-                          .usage = "Get middleware metrics",
-                          .argsUsage = "[metrics-name]"}),
-              provisioningGroup(b),
-              messagingGroup(b),
-              Dispatches(b, keys::SERVICE_INFRASTRUCTURE_LOGSERVICE,
-                         {.name = "logservice",
-                          .usage = "Use log services to view the available modules and set their log levels",
-                          .description =
-                              "To list the modules of a service - \nzarnctl service infra --service service_name\n\nIn "
-                              "order to set the log level of a module in a given service,\nzarnctl service infra "
-                              "--service svc_name --module mod_name -- level log_level",
-                          .flags =
-                              {
-                                  TextFlag("service,svc", "Specify the service of the module"),
-                                  TextFlag("module, mod", "Specify the module who's log level has to be set"),
-                                  TextFlag("level,lvl", "Specify the log level that is to be set "),
-                              }}),
-          },
+      .lazySubcommands = [=] { return infrastructureRows(b); },
   };
 }
 
 // Log files are addressed by service id first, then by path. Delete shows an optional path, while
 // purge shows the id alone because it covers all log files of the service.
-Command logsGroup(const Bindings& b) {
+std::vector<Command> logsRows(const Bindings& b) {
   // The argsUsage strings are only text: nothing in these tables counts or parses arguments. When
   // a handler's arguments change, the string has to be changed by hand as well.
+  return std::vector<Command>{
+      Dispatches(b, keys::SERVICE_LOGS_INFO,
+                 {.name = "info",
+                  .alias = "inf",
+                  .usage = "Get information of log files for an installed application",
+                  .argsUsage = "<service_id>"}),
+      Dispatches(b, keys::SERVICE_LOGS_TAIL,
+                 {.name = "tail",
+                  .alias = "tllg",
+                  .usage = "Get last n lines from a specific log file",
+                  .argsUsage = "<service_id>[file_path][n_lines]"}),
+      Dispatches(b, keys::SERVICE_LOGS_DOWNLOAD,
+                 {.name = "download",
+                  .alias = "dwnld",
+                  .usage = "Download a log file",
+                  .argsUsage = "<service_id>[file_path]"}),
+      Dispatches(
+          b, keys::SERVICE_LOGS_DELETE,
+          {.name = "delete", .alias = "del", .usage = "Delete a log file", .argsUsage = "<service_id>[file_path]"}),
+      Dispatches(b, keys::SERVICE_LOGS_PURGE,
+                 {.name = "purge",
+                  .alias = "prg",
+                  .usage = "Purge all log files for this service",
+                  .argsUsage = "<service_id>"}),
+  };
+}
+
+// Only the heading, as for infrastructure: the rows are built when a run walks into the group,
+// from the lambda's own copy of the bindings.
+Command logsGroup(const Bindings& b) {
   return Command{
       .name = "logs",
       .alias = "lgs",
       .usage = "Manage log files",
-      .subcommands =
-          std::vector<Command>{
-              Dispatches(b, keys::SERVICE_LOGS_INFO,
-                         {.name = "info",
-                          .alias = "inf",
-                          .usage = "Get information of log files for an installed application",
-                          .argsUsage = "<service_id>"}),
-              Dispatches(b, keys::SERVICE_LOGS_TAIL,
-                         {.name = "tail",
-                          .alias = "tllg",
-                          .usage = "Get last n lines from a specific log file",
-                          .argsUsage = "<service_id>[file_path][n_lines]"}),
-              Dispatches(b, keys::SERVICE_LOGS_DOWNLOAD,
-                         {.name = "download",
-                          .alias = "dwnld",
-                          .usage = "Download a log file",
-                          .argsUsage = "<service_id>[file_path]"}),
-              Dispatches(b, keys::SERVICE_LOGS_DELETE,
-                         {.name = "delete",
-                          .alias = "del",
-                          .usage = "Delete a log file",
-                          .argsUsage = "<service_id>[file_path]"}),
-              Dispatches(b, keys::SERVICE_LOGS_PURGE,
-                         {.name = "purge",
-                          .alias = "prg",
-                          .usage = "Purge all log files for this service",
-                          .argsUsage = "<service_id>"}),
-          },
+      .lazySubcommands = [=] { return logsRows(b); },
   };
 }
 
@@ -448,8 +455,10 @@
 }
 
 // Puts the nested groups into the service listing as one family, between the package rows and the
-// access rows. The groups written here use plain subcommands, so calling their builders makes them
-// whole, down to the innermost rows.
+// access rows. Infrastructure and logs come as headings that build their rows on first use, so
+// their size costs nothing to a run that goes elsewhere. The other groups written here hold three
+// rows or fewer and use plain subcommands: a lambda with its own copy of the bindings would save
+// little there, and calling their builders makes them whole.
 std::vector<Command> subGroups(const Bindings& b) {
   // The application group uses AppdataGroup too, so the keys are passed in. The braces fill
   // AppdataKeys by position, as view, upload and remove, and the three fields share one type:
